The host looks up the module's windows by exact class name, while the platform treats class names as equal whatever their ASCII case. A module whose windows are registered under differently cased names works, yet the host reports no window. The lookup should accept any ASCII case.

topWindowOfClass reads each window's class name with GetClassNameA and tests it with className == name, which is a byte-exact comparison. The platform's own rule, stated in its USER32 header, is that class names compare without regard to ASCII case. A module can therefore register a class in one case, refer to it in another, and still get its windows. The host is stricter than the platform here: it walks past the right window and returns nullptr.

For example, suppose the module's window has the class "CompTAVO" and the caller asks for "CompTavo". Today the comparison fails at the sixth character and, if no other window matches, the result is nullptr. With the case folded, both names become "comptavo" and that window is returned. A request for "CompTavo2" still finds nothing in that situation, because the lengths differ and the four-iterator form of std::equal checks both ends.

I put the rule in a small comparison function instead of lowercasing names in the callers. A caller can fold only the name it passes, not the name GetClassNameA gives back, so the fix belongs where the two meet. The ibus frontend's composition window lookup probably goes through this function as well, so it would gain the same tolerance. I fold A to Z by hand instead of using std::tolower, because the platform's rule covers ASCII only and std::tolower depends on the locale and needs care with negative char values. The 128-byte buffer is a separate limit, and I leave it alone.

Names that match exactly today still match. The one visible difference for existing callers arises when two classes differ only in case: the first such window in the walk now wins, even if a later one has the exact spelling. That seems acceptable, since the platform treats those names as equal too. A test should create a window whose class differs from the requested name only in case and expect its handle, then request a longer name that no window has and expect null.

@@ -7,6 +7,22 @@
 
 namespace host {
 
+namespace {
+
+// The lower-case letter for A to Z; every other byte as it is.
+char foldAsciiCase(char character) {
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Whether two names mean the same window class: the platform compares them
+// without regard to ASCII case, so a module may spell its own either way.
+bool sameClassName(const std::string &first, const std::string &second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+} // namespace
+
 HWND topWindowOfClass(HWND anyWindow, const std::string &className) {
     // Walks the z-order from the first window at anyWindow's level to the last and returns the
     // first whose class name matches. Names are read into 128 bytes, so a longer class name is cut
@@ -15,7 +31,7 @@
          window = GetWindow(window, GW_HWNDNEXT)) {
         char name[128] = "";
         GetClassNameA(window, name, sizeof name);
-        if (className == name)
+        if (sameClassName(className, name))
             return window;
     }
     return nullptr;
